The conversion tests check rounding and range almost entirely with unsigned entries. The long double-width entries, the switch of working width at 2^24, the tie at 24 bits and the limits of the power of ten are all entered without a minus sign, so a fault that appears only below zero would go unnoticed there. Please cover those same cases for negative entries too. They should show the same magnitude with the sign as entered, a plain 0 where the value vanishes, and the same overflow verdicts. Lines that mix negative numbers of both widths with a text need checking as well.

The tests around the limits of the conversion work with unsigned entries. The long double-width entries, the cases where the mantissa reaches 2^24, the tie at 16777217 and the power-of-ten limits are all entered without a minus sign. In the single-width table, the accepted values that carry a typed minus are short ones such as "  -3.5e1  " and "- 3 . 5 E 1". Both give -35, which is exact, so they say nothing about rounding.

That matters because sign handling is a typical place for a rounding fault. Number and DoubleNumber keep the sign apart from the significand, and their contract is rounding to nearest with ties to even, with no negative zero. If that holds, a minus sign changes the sign and nothing else. The conversion probably works on the magnitude and applies the sign at the end, but the tests should pin the behaviour and not rely on that guess.

The tie is the clearest example. The present check enters 16777217, which is 2^24 + 1, and expects 16777216. A rule that sends every tie toward zero also passes it, because toward zero and toward the even significand are the same direction here. Adding only -16777217 would not help against that rule, since it expects -16777216, again toward zero.

So I want a second negative tie. The entry -16777219 lies halfway between -16777218 and -16777220. Divided by the step of 2, those neighbours have the significands 8388609 and 8388610, so the even one gives -16777220. Now one tie moves up and the other moves down, and any rule that always resolves ties in a fixed direction fails at least one of them. The two entries fit in a small table beside the existing tie.

For the long double-width entries, the expected result already comes from exactly_rounded, which returns a BinaryValue with a significand and an exponent but no sign. That is just what a check for both signs needs: one reference value, entered once as it stands and once behind a minus. Both loops there currently repeat the same sequence of converting, asserting the verdict and comparing significand and exponent, so adding the second sign in place would double that repetition.

I therefore prefer one helper, expect_with_both_signs, templated on the number type. It takes the unsigned entry, the targets and the expected magnitude, and goes through both signs. For each it asserts the accepted verdict before it reads the value, then compares significand, exponent and sign. Giving exactly_rounded a sign parameter would be the alternative, but the reference is about rounding a quotient, and a sign there would add nothing to the arithmetic.

Take the entry 16780000000000000128. At present it is converted once, and its significand and exponent are compared with the reference. With the helper that comparison stays, and negative() must also be false. Then -16780000000000000128 is converted, must have the same significand and exponent, and must report negative() as true. The fractions follow the same path, with the sign ahead of the point, and their denominator stays 10^22 because they still have 22 digits.

The cases for the change of working width at 2^24 can use the same helper with Number. Today they compare against Number::from_exact(false, c.significand, c.exponent). A non-zero Number always has a significand of exactly 24 bits, and the expected significands in that table, such as 13421774 and 14757395, already have 24 bits. Comparing significand and exponent separately is therefore as strict as the present equality, and no check is loosened.

For example, 1677721.7 must give 13421774 with exponent -3, which is 1677721.75, and this is the only form of it entered now. Afterwards -1677721.7 must give that pair as well, with the sign set. If a negative entry chose its working width differently, it could land on 13421773, which is 1677721.625, and the significand check would catch it.

At the lower end of the power of ten, the interesting question is what happens to the sign when the value vanishes. The entry -1000000000000000000e-55 must still convert and be negative. With e-56 it must be zero, and so must -10000000000000000000e-56, and neither may keep a sign. I check is_zero() and negative() separately, because a negative zero would still satisfy is_zero(). At the upper end, -1e38 is accepted and -1e39 overflows, as without the sign.

The single-width table is the right place for the printed form, since free_form puts the minus where a positive value has a blank. So -2.5E-1 should show as -.25, which also keeps the sign of the entry apart from the sign of the power. An entry of -1e-60 or -0 shows as a blank and 0. I add -0e50 as an overflow too, because 0e50 is refused that way by the power alone and the sign should not alter that.

Lines with several targets need their own test. The present one combines two texts with a single-width number, none of them negative, and has no double-width target. I want a line with a single-width number, a double-width number and a text, each starting with a minus. The double-width value is 12345678901234567, which needs 54 bits, so passing it through a narrower type would show. In the text the minus is an ordinary character and must come back unchanged.

A second line, "-7, 7, - 7", has a negative value beside a positive one, so a sign that leaks from one value into the next is caught. The blank inside "- 7" must survive in the text, although blanks inside numbers are skipped. A negative number out of range must also give overflow for the whole line, whichever of the two widths it is meant for, and a line with too few negative values must still be refused with redo_from_start.

I leave out entries whose verdict I could only guess, such as a doubled minus, because nothing I know of the program settles what they should do. What I do expect follows from the unsigned results already checked together with the contract of the number type. The opening comment of the file should also say that rounding and limits are checked with a minus sign, so that a reader knows why the helper enters everything twice.

@@ -3,7 +3,8 @@
  * gives a verdict that refuses it. The first tests compare verdicts and printed values for single
  * and double width, and later ones pin down rounding at the limits of the mantissa and the power
  * of ten. For long entries the expected result comes from exactly_rounded, a slow long division in
- * 128-bit integers that shares no code with the conversion. The last tests cover text entries and
+ * 128-bit integers that shares no code with the conversion. Rounding and limits are also checked
+ * with a minus sign, which must change nothing but the sign. The last tests cover text entries and
  * lines with several targets. Values are read only after the verdict is known to be accepted, or
  * through calls that expect it to be.
  */
@@ -66,6 +67,21 @@
         {"1 2", LineVerdict::accepted, " 12"},
         {"  -3.5e1  ", LineVerdict::accepted, "-35"},
         {"- 3 . 5 E 1", LineVerdict::accepted, "-35"},
+        // The sign of the entry and the sign of the power are independent, and a value that comes
+        // out as 0 has no sign.
+        {"-2.5E-1", LineVerdict::accepted, "-.25"},
+        {"-.5", LineVerdict::accepted, "-.5"},
+        {"-12.50", LineVerdict::accepted, "-12.5"},
+        {"-5%", LineVerdict::accepted, "-5"},
+        {"-1D+2", LineVerdict::accepted, "-100"},
+        {"-123456789", LineVerdict::accepted, "-1.234568E+08"},
+        {"-1e38", LineVerdict::accepted, "-1E+38"},
+        {"-1e39", LineVerdict::overflow, ""},
+        {"-1e-60", LineVerdict::accepted, " 0"},
+        {"-0", LineVerdict::accepted, " 0"},
+        {"-0e50", LineVerdict::overflow, ""},
+        {"-1.2.3", LineVerdict::redo_from_start, ""},
+        {"-25,3", LineVerdict::redo_from_start, ""},
         {"12abc", LineVerdict::redo_from_start, ""},
         {"abc", LineVerdict::redo_from_start, ""},
         {"", LineVerdict::accepted, " 0"},
@@ -133,6 +149,18 @@
     EXPECT_TRUE(double_value("10000000000000000000e-56").is_zero());
     EXPECT_EQ(convert_line("1e38", kDouble).verdict, LineVerdict::accepted);
     EXPECT_EQ(convert_line("1e39", kDouble).verdict, LineVerdict::overflow);
+    // The limits are the same below zero. What falls under the lower one is a plain 0: is_zero()
+    // alone would also accept a zero that kept its sign.
+    const DoubleNumber converted = double_value("-1000000000000000000e-55");
+    EXPECT_FALSE(converted.is_zero());
+    EXPECT_TRUE(converted.negative());
+    for (const char* line : {"-1000000000000000000e-56", "-10000000000000000000e-56"}) {
+        const DoubleNumber vanished = double_value(line);
+        EXPECT_TRUE(vanished.is_zero()) << line;
+        EXPECT_FALSE(vanished.negative()) << line;
+    }
+    EXPECT_TRUE(double_value("-1e38").negative());
+    EXPECT_EQ(convert_line("-1e39", kDouble).verdict, LineVerdict::overflow);
 }
 
 TEST(ConvertLine, VeryLongMantissaMovesThePowerOfTen) {
@@ -157,6 +185,20 @@
     // 2^24 + 1 lies halfway between 2^24 and 2^24 + 2, the neighbours that 24 bits can hold, and
     // the tie goes to the even significand.
     EXPECT_EQ(std::get<Number>(tie.values[0]), Number(16777216));
+    // Below zero the even significand wins as well. The first tie moves up and the second moves
+    // down, so a rule that always resolves ties in one direction fails one of them.
+    struct Case {
+        const char* line;
+        int64_t rounded;
+    } negative_ties[] = {
+        {"-16777217", -16777216},
+        {"-16777219", -16777220},
+    };
+    for (const Case& c : negative_ties) {
+        const LineConversion negative_tie = convert_line(c.line, kSingle);
+        ASSERT_EQ(negative_tie.verdict, LineVerdict::accepted) << c.line;
+        EXPECT_EQ(std::get<Number>(negative_tie.values[0]), Number(c.rounded)) << c.line;
+    }
 }
 
 TEST(ConvertLine, WholeNumberIsRoundedOnceToTheTargetWidth) {
@@ -234,6 +276,25 @@
     return v;
 }
 
+// Enters `entry`, which has no sign of its own, as it stands and again behind a minus sign. Both
+// must give the expected magnitude, with the sign as entered. `Width` is the number type that the
+// one target in `targets` asks for.
+template <typename Width>
+void expect_with_both_signs(const std::string& entry, std::span<const TargetKind> targets,
+                            BinaryValue expected) {
+    for (const bool negative : {false, true}) {
+        const std::string line = (negative ? "-" : "") + entry;
+        const LineConversion r = convert_line(line, targets);
+        ASSERT_EQ(r.verdict, LineVerdict::accepted) << line;
+        const Width got = std::get<Width>(r.values.at(0));
+        // Significand and exponent are compared separately, so a result with the right value but a
+        // different scaling also fails.
+        EXPECT_EQ(got.significand(), expected.significand) << line;
+        EXPECT_EQ(got.exponent(), expected.exponent) << line;
+        EXPECT_EQ(got.negative(), negative) << line;
+    }
+}
+
 // Entries whose digits go beyond what 64 bits or 19 decimal digits hold are still rounded
 // once, exactly, into the double width.
 TEST(ConvertLine, LongDoubleWidthEntriesAreRoundedExactly) {
@@ -249,15 +310,8 @@
         "18446744073709553023", "18446744073709553024", "18446744073709553025",
     };
     for (const char* line : whole_numbers) {
-        const LineConversion r = convert_line(line, kDouble);
-        ASSERT_EQ(r.verdict, LineVerdict::accepted) << line;
-        const BinaryValue expected =
-            exactly_rounded(digits_value(line), 1, DoubleNumber::precision);
-        const DoubleNumber got = std::get<DoubleNumber>(r.values[0]);
-        // Significand and exponent are compared separately, so a result with the right value but a
-        // different scaling also fails.
-        EXPECT_EQ(got.significand(), expected.significand) << line;
-        EXPECT_EQ(got.exponent(), expected.exponent) << line;
+        expect_with_both_signs<DoubleNumber>(
+            line, kDouble, exactly_rounded(digits_value(line), 1, DoubleNumber::precision));
     }
     const char* fractions[] = {
         "1680968327386836288097",  // its digits beyond the nineteenth decide the rounding
@@ -265,16 +319,11 @@
         "9999999999999999999999", "1000000000000000000001",
     };
     for (const char* digits : fractions) {
-        const std::string line = std::string(".") + digits;
-        const LineConversion r = convert_line(line, kDouble);
-        ASSERT_EQ(r.verdict, LineVerdict::accepted) << line;
         // Each entry has 22 digits after the point, so its exact value is those digits over 10^22.
         // Adding an entry of another length means changing the denominator.
         const BinaryValue expected = exactly_rounded(
             digits_value(digits), digits_value("10000000000000000000000"), DoubleNumber::precision);
-        const DoubleNumber got = std::get<DoubleNumber>(r.values[0]);
-        EXPECT_EQ(got.significand(), expected.significand) << line;
-        EXPECT_EQ(got.exponent(), expected.exponent) << line;
+        expect_with_both_signs<DoubleNumber>(std::string(".") + digits, kDouble, expected);
     }
 }
 
@@ -297,13 +346,9 @@
         {"16777217E-13", 14757396, -43},
     };
     for (const Case& c : cases) {
-        const LineConversion r = convert_line(c.line, kSingle);
-        ASSERT_EQ(r.verdict, LineVerdict::accepted) << c.line;
         // Compares the exact binary value, because the seven digits of the free form would show
         // 1677721.625 and 1677721.75 alike as 1677722.
-        EXPECT_EQ(std::get<Number>(r.values[0]),
-                  Number::from_exact(false, c.significand, c.exponent))
-            << c.line;
+        expect_with_both_signs<Number>(c.line, kSingle, {c.significand, c.exponent});
     }
 }
 
@@ -359,5 +404,29 @@
     EXPECT_EQ(convert_line("a, 1e40, b", targets).verdict, LineVerdict::overflow);
 }
 
+// A minus sign belongs to the number it stands before and does not reach the neighbours. In a text
+// it is an ordinary character.
+TEST(ConvertLine, NegativeValuesAmongSeveralTargets) {
+    const TargetKind targets[] = {TargetKind::single_number, TargetKind::double_number,
+                                  TargetKind::text};
+    const LineConversion all = convert_line("-1.5 , -12345678901234567 , -3", targets);
+    ASSERT_EQ(all.verdict, LineVerdict::accepted);
+    // -1.5 is -3 * 2^-1.
+    EXPECT_EQ(std::get<Number>(all.values[0]), Number::from_exact(true, 3, -1));
+    EXPECT_EQ(std::get<DoubleNumber>(all.values[1]), DoubleNumber(-12345678901234567));
+    EXPECT_EQ(std::get<std::string>(all.values[2]), "-3");
+    // Blanks inside a number are skipped, but the one inside the text stays.
+    const LineConversion mixed = convert_line("-7, 7, - 7", targets);
+    ASSERT_EQ(mixed.verdict, LineVerdict::accepted);
+    EXPECT_EQ(std::get<Number>(mixed.values[0]), Number(-7));
+    EXPECT_EQ(std::get<DoubleNumber>(mixed.values[1]), DoubleNumber(7));
+    EXPECT_EQ(std::get<std::string>(mixed.values[2]), "- 7");
+    // Out of range below zero refuses the whole line, in either width.
+    for (const char* refused : {"-1e39, 1, a", "1, -1e39, a"}) {
+        EXPECT_EQ(convert_line(refused, targets).verdict, LineVerdict::overflow) << refused;
+    }
+    EXPECT_EQ(convert_line("-1, -2", targets).verdict, LineVerdict::redo_from_start);
+}
+
 }  // namespace
 }  // namespace console
